Several checks of the board poses accept results that are plainly wrong. The Void test passes when each draw returns the same fixed point, although its name promises a random one. Nothing checks that a deck's scale follows the screen width at other widths. An id that nearly matches the player's is tried for the hand alone, and only with different case. The mouse position behind `way_from_location` is not checked at all, and the opponent's deck has no check against plain numbers. Make the tests fail for such poses, so that a misplaced card is caught here and not on the board.

The clearest fault is in the Void test. Its name says that Void is a random point of the screen, and its comment says that many draws check the range. The loop does check the range: x is at least 0 and below 300, y is at least 0 and below 200, the scale is 1 and the rotation is 0. None of this involves randomness. An implementation that returns the same point on every call satisfies every expectation on every pass.

Take a `way_at_location` that answers Void with x 0, y 0, rotation 0 and scale 1. Under the present lines all draws pass, because 0 is inside both ranges. With the new lines I keep the smallest and largest x and y over all draws, starting from the opposite ends of the screen. For the fixed origin the smallest values are 0, which is fine, but the largest x is 0 and must exceed 225, so the test fails. A point fixed at the centre, 150 by 100, fails all four of the new expectations.

I considered only requiring that two draws differ, which is simpler. That would still accept a point that wanders inside a small corner, or an x that is drawn from too narrow a range. Asking the draws to reach the outer quarter on each side of each axis is stronger and costs only four variables. The header promises a random point of the screen, and `Rect::get_random_point` draws uniformly, so I take it that the Void point is uniform as well.

A test on random values must not fail by chance. If the draws are uniform and independent, one of them misses a given quarter with probability 0.75, and 200 draws all miss it with probability 0.75 to the power 200, which is roughly 1e-25. Four such quarters do not change the picture. No seed is needed, and I do not have to assume anything about which generator is used.

The second gap concerns decks. The width table checks the scale of hands, rows and the mouse in every band, but it never asks for a deck. The intended rule is that a deck's scale is the screen width over 7680 and does not follow the bands. At width 2560 that gives about 0.3333, and at width 800 about 0.1042. A deck whose scale were wrong at either of these widths passes the loop today, because the loop does not look at it. With the new expectations both players' decks are checked at every width of the table.

For that comparison I use `EXPECT_FLOAT_EQ` and not `EXPECT_EQ`. The other scales in the loop are constants, so exact equality is right for them. The deck scale is computed, and an equivalent order of operations may round differently in the last bit at some widths. I check only the scale in this loop and leave the position out, because the table for the 1336 by 900 screen already covers positions, and the formula for the opponent's x contains the constant 291, which I do not want to assume for other widths.

The third gap is ownership. The header says that a Deck, Hand or Row is the local player's when its id's text equals `own_id`. The only near miss in the table is a Hand with the id ME, so a comparison that ignored case for rows or decks would pass. So would a comparison that only looked at a common prefix. I add the ME id for the Row and the Deck, and I add the ids me2, m and the empty text, each of which must land on the opponent's side. For example, a prefix comparison would put the hand of me2 at the bottom edge, at y 900 with scale 0.45, while the table now demands y 0 with scale 0.25.

The deck is also checked once against plain numbers, because the table repeats the formula, but this is done only for the player's own deck. I do the same for the opponent's. The scale is 1336 / 7680, about 0.173958. So x is 291 + 128 * 0.173958, about 313.27, and y is 32 + 196 * 0.173958, about 66.10. The tolerance of 0.01 matches that of the existing check and covers the rounding of these figures.

The last gap is in `way_from_location`. The header says that it uses the backend's screen size and the mouse's position, yet the window test only exercises the screen size, with places that ignore the mouse. A version that passed a default `Point` as the mouse would pass. I add a test that moves the mouse to two positions and expects the Mouse place to follow each of them, with the scale 0.54 that belongs to width 1336.

The expected position in that test comes from `GetMousePosition` after each move and not from the numbers I set, so any offset or scaling that raylib applies to the mouse is included on both sides. This assumes that `way_from_location` reads the same raylib position, which is probably so but rests on the header's wording. The window is shared by the tests of the process, so I put the mouse back where it was at the end. The expectations are not fatal, so the restoring call runs even when one of them fails.

The existing expectations all stay, and the program itself needs no change. The new includes name what the file now uses directly: `std::min` and `std::max`, `std::string`, and the raylib mouse functions. The Void comment has to grow, because the draws now check the spread as well as the range.

@@ -1,7 +1,11 @@
 // Poses of the match board's places by screen width band.
 #include "cards/location_way.hpp"
 
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
+#include <raylib.h>
 
 #include "toolkit/window_fixture.hpp"
 
@@ -45,6 +49,13 @@
         EXPECT_EQ(way_at_location(kMe, Location{location::Row{Id{"you"}}}, screen, mouse).scale, c.row)
             << c.width;
         EXPECT_EQ(way_at_location(kMe, Location{location::Mouse{}}, screen, mouse).scale, c.mouse) << c.width;
+        // Decks ignore the bands and grow with the width, alike for both players. The scale is
+        // computed, so the last bits may differ.
+        const float deck = c.width / 7680.0f;
+        EXPECT_FLOAT_EQ(way_at_location(kMe, Location{location::Deck{Id{kMe}}}, screen, mouse).scale, deck)
+            << c.width;
+        EXPECT_FLOAT_EQ(way_at_location(kMe, Location{location::Deck{Id{"you"}}}, screen, mouse).scale, deck)
+            << c.width;
     }
 }
 
@@ -71,6 +82,18 @@
         {"an id equal only ignoring case is the opponent's",
          Location{location::Hand{Id{"ME"}}},
          {668, 0, 0, 0.25f}},
+        {"so is the row of such an id", Location{location::Row{Id{"ME"}}}, {668, 350, 0, 0.4f}},
+        {"so is the deck of such an id",
+         Location{location::Deck{Id{"ME"}}},
+         {291 + 128 * s, 32 + 196 * s, 0, s}},
+        // Only the whole text counts: sharing a beginning with the player's id is not enough.
+        {"a longer id that starts with the player's is the opponent's",
+         Location{location::Hand{Id{"me2"}}},
+         {668, 0, 0, 0.25f}},
+        {"an id that is the start of the player's is the opponent's",
+         Location{location::Hand{Id{"m"}}},
+         {668, 0, 0, 0.25f}},
+        {"an empty id is the opponent's", Location{location::Hand{Id{""}}}, {668, 0, 0, 0.25f}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(way_at_location(kMe, c.location, screen, Point{40, 50}), c.want) << c.name;
@@ -82,11 +105,23 @@
     EXPECT_NEAR(deck.scale, 0.173958f, 1e-6);
     EXPECT_NEAR(deck.x, 1281.73f, 0.01f);
     EXPECT_NEAR(deck.y, 833.90f, 0.01f);
+    // The opponent's deck likewise: x = 291 + 128 * 0.173958 = 313.27 and y = 32 + 196 * 0.173958
+    // = 66.10.
+    const Way far_deck = way_at_location(kMe, Location{location::Deck{Id{"you"}}}, screen, {});
+    EXPECT_NEAR(far_deck.scale, 0.173958f, 1e-6);
+    EXPECT_NEAR(far_deck.x, 313.27f, 0.01f);
+    EXPECT_NEAR(far_deck.y, 66.10f, 0.01f);
 }
 
 TEST(WayAtLocation, VoidIsARandomPointOfTheScreenAtFullSize) {
     // The point is random, so many draws check the range: zero is allowed, the width and height
-    // themselves are not.
+    // themselves are not. A fixed point would pass that, so the draws must also reach the outer
+    // quarter at each end of both axes; 200 uniform draws miss one with a chance of 0.75^200,
+    // about 1e-25.
+    float min_x = 300;
+    float max_x = 0;
+    float min_y = 200;
+    float max_y = 0;
     for (int i = 0; i < 200; ++i) {
         const Way way = way_at_location(kMe, Location{location::Void{}}, Point{300, 200}, {});
         EXPECT_GE(way.x, 0);
@@ -95,7 +130,15 @@
         EXPECT_LT(way.y, 200);
         EXPECT_EQ(way.scale, 1.0f);
         EXPECT_EQ(way.rotation, 0.0f);
+        min_x = std::min(min_x, way.x);
+        max_x = std::max(max_x, way.x);
+        min_y = std::min(min_y, way.y);
+        max_y = std::max(max_y, way.y);
     }
+    EXPECT_LT(min_x, 75);
+    EXPECT_GT(max_x, 225);
+    EXPECT_LT(min_y, 50);
+    EXPECT_GT(max_y, 150);
 }
 
 TEST_F(WindowTest, WayFromLocationReadsTheBackendsScreenSize) {
@@ -107,5 +150,19 @@
     EXPECT_EQ(way_from_location(kMe, Location{location::Row{Id{"you"}}}), (Way{1200, 400, 0, 0.6f}));
 }
 
+TEST_F(WindowTest, WayFromLocationFollowsTheMouse) {
+    backend().screen_size = Point{1336, 900};
+    const Vector2 before = GetMousePosition();
+    // Two positions, so that neither a fixed point nor a remembered one passes.
+    for (const int x : {120, 310}) {
+        SetMousePosition(x, x / 2);
+        const Vector2 mouse = GetMousePosition();
+        EXPECT_EQ(way_from_location(kMe, Location{location::Mouse{}}), (Way{mouse.x, mouse.y, 0, 0.54f}))
+            << x;
+    }
+    // The window is shared with the other tests: the mouse goes back to where it was.
+    SetMousePosition(static_cast<int>(before.x), static_cast<int>(before.y));
+}
+
 }  // namespace
 }  // namespace quillfen
